The output tests that record an engine's sound to a WAV file repeat the same work: making a temporary folder, an engine and a listener, ending the engine, then reading the channel levels. The volume and balance measurement also hides its timeouts. If the clip does not open, a seek is not reported or the clip does not end, the test only sees an empty list of levels and cannot say which step failed. Have the recording steps stated once for both tests, and have a timed-out wait fail where it happens. The checked levels and time spans must stay the same.

Two pieces of code record sound here. `playAndMeasure` and the test about a balance changed after the next clip was prepared both create a `QTemporaryDir`, name a file `out.wav` in it, build an `MpvEngine` from `pcmOptions(wav)`, attach a `RecordingListener`, drive the engine inside a nested block, and call `test::channelLevelsDb` after the block. The block matters, because the WAV file is complete only once the engine is gone. That rule is written as a comment in `playAndMeasure`, while the other test follows it without saying why.

The two copies also treat a timeout differently. The balance test wraps its waits in `ASSERT_TRUE`, so a failure points at the wait. `playAndMeasure` returns an empty vector from three places: after the open, after the optional seek, and after the run. The caller then learns only that there are no levels. A fourth cause looks just the same, because `value_or` also yields an empty vector when `channelLevelsDb` finds no usable samples.

I want one function, `levelsOf`, that owns the folder, the engine, the listener and the order in which they end. It takes the part that differs as a callable receiving the engine and the listener, plus the span to measure. `playAndMeasure` then contains only what a `Setting` means, and the balance test contains only its own sequence of calls. I keep the engine declared before the listener, as both copies have it, so the order of destruction does not change.

An alternative is to let the balance test go through `playAndMeasure` with more fields in `Setting`. That fits badly: the test prepares a second clip, lets events run for 300 ms, changes the balance, lets them run for another 800 ms and then waits for a move. Flags for all of that would make the measuring function harder to read than the duplication does. Another option is a small recorder object with a method that ends the engine, but then each test has to remember to call it before measuring. With a callable, the scope enforces the order.

The callable returns nothing, which is what allows `ASSERT_TRUE` inside it, since a fatal assertion needs a function returning void. It leaves only the callable, though, so `levelsOf` has to check `HasFatalFailure()` afterwards and return an empty vector instead of measuring an unfinished recording. In the balance test this means that a timed-out wait no longer leaves the test body directly. The following `ASSERT_EQ(second.size(), 2u)` stops it instead, after the wait has already been reported.

Take a `Setting` with `volume` -600 whose clip never opens. Today `listener.opens` stays 0, `waitFor` returns false, `playAndMeasure` returns `{}`, and the first sign of trouble is a vector of size 0 at the caller. With the new code the assertion on `listener.opens == 1` fails first and names that condition, and the empty vector follows. When the clip does open and play to its end, both versions measure the same file from 3.0 to 5.8 seconds, so the levels are the same.

For the balance test, the calls and their timing stay as they are: the 15000 ms limit on the wait for the move, the balance of -4000, and the span from 7.0 to 11.0 seconds. The right channel is still expected 40 dB below the left, within 0.1. The comment about skipping the start stays with the 3.0 and 5.8 in `playAndMeasure`, because it explains that span only and would be misleading in the shared function.

The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No new test is needed, because the existing ones already pin down the levels that reach the output, and they run through the shared function. What still has to be checked is the failure path: shortening one of the waits for a moment should make the report name that wait.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -254,7 +255,11 @@
         return options;
     }
 
-    std::vector<double> playAndMeasure(const Setting& setting)
+    // The channel levels over [from, to) seconds of the sound that play()
+    // makes with a fresh engine; empty when an assertion in it failed or
+    // there is no sound in that span.
+    static std::vector<double> levelsOf(const std::function<void(MpvEngine&, RecordingListener&)>& play,
+                                        double from, double to)
     {
         QTemporaryDir out;
         const QString wav = out.filePath(QStringLiteral("out.wav"));
@@ -262,27 +267,34 @@
             MpvEngine engine(pcmOptions(wav));
             RecordingListener listener;
             engine.setListener(&listener);
+            play(engine, listener);
+            if (HasFatalFailure())
+                return {};
+        }  // the WAV file is complete once the engine is gone
+        return test::channelLevelsDb(wav, from, to).value_or(std::vector<double>{});
+    }
+
+    std::vector<double> playAndMeasure(const Setting& setting)
+    {
+        const auto play = [&](MpvEngine& engine, RecordingListener& listener) {
             engine.setVolume(setting.volume);
             if (!setting.balanceWhileOpen)
                 engine.setBalance(setting.balance);
             engine.setFileName(clips().stereoWav);
-            if (!test::waitFor([&] { return listener.opens == 1; }))
-                return {};
+            ASSERT_TRUE(test::waitFor([&] { return listener.opens == 1; }));
             if (setting.balanceWhileOpen)
                 engine.setBalance(setting.balance);
             if (setting.seekTo >= 0) {
                 engine.setPosition(setting.seekTo);
-                if (!test::waitFor([&] { return listener.changes.size() == 1; }))
-                    return {};
+                ASSERT_TRUE(test::waitFor([&] { return listener.changes.size() == 1; }));
             }
             const std::size_t changes = listener.changes.size();
             engine.run();
-            if (!test::waitFor([&] { return listener.changes.size() > changes; }, milliseconds(8000)))
-                return {};
-        }  // the WAV file is complete once the engine is gone
+            ASSERT_TRUE(test::waitFor([&] { return listener.changes.size() > changes; }, milliseconds(8000)));
+        };
         // Skip the start: the sound made ready before a change on the open
         // clip (here up to libmpv's 1.5 s PCM buffer) keeps the old balance.
-        return test::channelLevelsDb(wav, 3.0, 5.8).value_or(std::vector<double>{});
+        return levelsOf(play, 3.0, 5.8);
     }
 };
 
@@ -317,12 +329,7 @@
 // a balance changed afterwards must be the one heard after the move.
 TEST_F(MpvEngineOutputTest, ABalanceChangedAfterTheNextClipWasPreparedIsHeardInIt)
 {
-    QTemporaryDir out;
-    const QString wav = out.filePath(QStringLiteral("out.wav"));
-    {
-        MpvEngine engine(pcmOptions(wav));
-        RecordingListener listener;
-        engine.setListener(&listener);
+    const std::vector<double> second = levelsOf([&](MpvEngine& engine, RecordingListener& listener) {
         engine.setFileName(clips().stereoWav);
         ASSERT_TRUE(test::waitFor([&] { return listener.opens == 1; }));
         engine.setNextFileName(clips().stereoWav);
@@ -332,8 +339,7 @@
         engine.run();
         ASSERT_TRUE(test::waitFor([&] { return listener.moves == 1 && !listener.changes.empty(); },
                                   milliseconds(15000)));
-    }
-    const std::vector<double> second = test::channelLevelsDb(wav, 7.0, 11.0).value_or(std::vector<double>{});
+    }, 7.0, 11.0);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_NEAR(second[1] - second[0], -40.0, 0.1);
 }
